When memory runs short while a configuration is being read, single lines and whole included files drop out without a word, and reading goes on behind the gap. The result passes for a complete configuration, so an option quietly falls back to its default. Reading should end where memory fails: stderr names the file and line reached, a record keeps the pairs read before that point unless the record itself was lost, and the walk over pairs counts as failed. If there is no memory for the first file itself, that stays silent on stderr, as now.

The present code treats a failed allocation as if it were ordinary input. In treat_line, a line for which the key or value buffer cannot be allocated returns nullptr, which is also the result for an empty line or a comment. walk cannot tell these cases apart, so it moves on to the next line. A setting is gone and nothing says so.

Two other places do the same on a larger scale. open_config_file returns opened::no_memory when it cannot hold the content, and push_file answers that with the same bare return that it has for opened::not_there. next_line returns whatever strndup gave it, so a failed strndup looks like the end of the file, and walk pops that file with its last byte unread.

This matters because of what callers do with the result. vconf_walk is documented to return false when memory fails, and the word configuration in pvrm tests exactly that result. Other callers take the record from vconf_read and look options up in it. A missing pair there probably just selects a default, which is hard to trace back to a moment of memory shortage.

Take a file conf with the lines "a=1", "include big" and "b=2", where big is a sparse file whose size malloc cannot serve. Under the present lines, big yields opened::no_memory, push_file returns, and the loop goes on to hand over b with the value 2. The reader ends normally with a and b, and nothing of big is mentioned. Under the new lines, open_config_file throws std::bad_alloc, walk prints "Stopped reading <conf> at line 2: " followed by the system's text for ENOMEM, and b is never handed over.

I use std::bad_alloc because the rest of the path already has to cope with it. Growing the files vector and assigning config.path can throw it today, and the public functions run inside guarded, which turns it into ENOMEM and a failure result. Extending the opened enum and adding a status to next_line and treat_line would also work, but each caller would then have to pass the status on, and forgetting that is precisely the present fault. So no_memory leaves the enum, and a small helper, new_string, either returns a block or throws.

Throwing from treat_line on each line would be enough for correctness, but I prefer to remove the chance of failure there. A line is never longer than the file that it stands in, so two buffers as long as the content suffice for the key and value of any line in it. I allocate them together with the content in open_config_file. Either a file has everything that splitting its lines needs, or none of its lines is handed over, which matches the existing rule for a file that breaks off in reading. It also saves two malloc calls for each line that is neither empty nor a comment.

The cost is address space: a file being read now holds three blocks of its size plus one byte instead of one. The key and value blocks are written only as far as the longest key and value reach, so for configuration files of ordinary size this is negligible. Sizing them by the longest line would need another pass over the content, and I do not think that is worth it.

The strndup in next_line exists for a single case: a line that is cut before the end of the content, with no newline at the cut. The terminator cannot simply be written there, because that byte begins the next piece. I keep the byte in a new member, held, put the terminator in its place, and restore the byte when the next call begins. No allocation is needed, and the line number and offsets advance as before.

A file that holds only "a=12" shows that the pieces stay the same. Its size is 4, and vconf_line_at gives at most 3 bytes, so the first piece is "a=1" and the second is "2". Today the first comes from strndup. With the new lines, held receives '2', the string in the content ends after "a=1", and the next call puts '2' back before it measures the line. If the byte is a newline, as in "a=1\n", the second piece is the empty string in both versions. A held byte that is itself zero needs no restoring, since the terminator has the same value.

When the line reaches the end of the content, the terminator goes into the spare byte behind it. That byte was never initialised, so I must not read it into held. The assignment is therefore made only while config->at is less than config->size.

treat_line now returns a pointer into the value buffer of the file instead of an own_string. This is safe across push_file: adding to the vector may move the open_config objects, but moving a unique_ptr leaves its heap block where it is. The path is also copied into config.path before the new file goes on the stack. The buffer is overwritten only when the next line of the same file is split, and by then the path has been used.

The record reader has a failure of its own. By its documentation, ekva_addval frees the record and sets it to null when it cannot grow. The callback prints its message today and goes on, so each later pair fails as well, and a later include probably starts a fresh record that holds only the tail of the configuration. I keep the message and then throw if rec is null. The caller should then get null, since guarded is probably given rec itself as its failure value. A pair that fails while the record survives is already told on stderr, so reading continues there as now.

walk catches the exception only to say where it stood, and then rethrows it. It uses files.back(), which is the including file when an include cannot be loaded, because the new file is not on the stack yet. With an empty stack the first file itself could not be loaded. I print nothing then, because a caller with a null record sees null and reports for itself. A visitor that runs out of memory and lets std::bad_alloc out gets the same message, which is accurate too.

A test should build the conf example with a sparse included file too large for any malloc. It should check that vconf_walk returns false after showing only a, that vconf_read returns a record with a and without b, and that stderr has the message with line 2. The same huge file given as the path itself should yield null and an empty stderr. The cases "a=12" and "a=1\n" deserve checks of their pieces and line numbers, since the held byte replaces a copy there, and so does an include followed by further pairs in the including file, since its buffers are now reused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     own_string content;
+    // Room for the key and the value of any line. It is taken along with the content, so that no
+    // line is lost for want of memory once the file is being read.
+    own_string key;
+    own_string val;
     size_t size = 0;
-    size_t at = 0;  // where the next line begins
+    size_t at = 0;     // where the next line begins
+    char held = '\0';  // the byte that belongs at `at`, while the end of a piece stands there
     std::string path;
     int line = 0;  // number of the line that was read last
 
@@ -35,12 +41,22 @@
     }
 };
 
-enum class opened { yes, not_there, empty, no_memory, broke_off };
+enum class opened { yes, not_there, empty, broke_off };
 
 }  // namespace
 
+// A block for a string of this length. Throws when memory fails.
+static own_string new_string(size_t length) {
+    own_string block(static_cast<char *>(malloc(length + 1)));
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 // Reads a file whole: nothing of one that breaks off is taken, as its last line could be the
-// beginning of another value. What is no regular file is nothing to read.
+// beginning of another value. What is no regular file is nothing to read. Throws when memory fails,
+// which must not pass for a file that is not there.
 static opened open_config_file(const char *path, open_config *config) {
     struct stat status;
     const own_file file(fopen_regular(path, &status));
@@ -51,17 +67,16 @@
     if (status.st_size < 1) {
         return opened::empty;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    if (size >= SIZE_MAX) {
-        return opened::no_memory;
-    }
+    if (static_cast<uint64_t>(status.st_size) >= SIZE_MAX) {
+        throw std::bad_alloc();
+    }
+    const auto size = static_cast<size_t>(status.st_size);
     config->device = status.st_dev;
     config->inode = status.st_ino;
-    config->content.reset(static_cast<char *>(malloc(static_cast<size_t>(size) + 1)));
-    if (!config->content) {
-        return opened::no_memory;
-    }
-    config->size = fread(config->content.get(), 1, static_cast<size_t>(size), file.get());
+    config->content = new_string(size);
+    config->key = new_string(size);
+    config->val = new_string(size);
+    config->size = fread(config->content.get(), 1, size, file.get());
     if (config->size < size && !feof(file.get())) {
         fprintf(stderr, "Failed to read <%s>: %s\n", path, strerror(errno));
         return opened::broke_off;
@@ -69,13 +84,16 @@
     return opened::yes;
 }
 
-// The next line, without its newline, as a string within the content or as `piece`, or null at the
-// end.
-static char *next_line(open_config *config, own_string *piece) {
+// The next line, without its newline, as a string within the content, or null at the end. It is
+// valid until the next call.
+static const char *next_line(open_config *config) {
     if (config->at >= config->size || config->size < 2) {
         return nullptr;
     }
     char *const line = config->content.get() + config->at;
+    if (config->held) {
+        line[0] = std::exchange(config->held, '\0');
+    }
     config->line++;
     const size_t length = vconf_line_at({config->content.get(), config->size}, config->at).size();
     config->at += length;
@@ -83,38 +101,34 @@
         line[length - 1] = '\0';
         return line;
     }
-    if (config->at == config->size) {
-        line[length] = '\0';  // the byte behind the content
-        return line;
-    }
-    piece->reset(strndup(line, length));
-    return piece->get();
-}
-
-// Hands the pair of a line over. The result is the path of an include line, else null.
+    if (config->at < config->size) {
+        config->held = line[length];  // the next piece begins with it
+    }
+    line[length] = '\0';  // at the end of the content, the byte behind it
+    return line;
+}
+
+// Hands the pair of a line over. The result is the path of an include line, else null. The path
+// stands in the file's room for a value, until the next line of that file is treated.
 template <typename Take>
-static own_string treat_line(const char *line, const open_config &config, const Take &take) {
+static const char *treat_line(const char *line, const open_config &config, const Take &take) {
     static constexpr char include[] = "include ";
     static constexpr size_t include_length = sizeof include - 1;
     if (!line[0] || line[0] == '#') {
         return nullptr;
     }
-    const size_t size = strlen(line) + 1;
-    const own_string key(static_cast<char *>(malloc(size)));
-    own_string val(static_cast<char *>(malloc(size)));
-    if (!key || !val) {
-        return nullptr;
-    }
-    _split_line(line, key.get(), val.get());
-    if (key.get()[0]) {
-        take(key.get(), val.get(), config);
+    char *const key = config.key.get();
+    char *const val = config.val.get();
+    _split_line(line, key, val);
+    if (key[0]) {
+        take(key, val, config);
         return nullptr;
     }
     if (strncasecmp(line, include, include_length) != 0) {
         return nullptr;
     }
-    strcpy(val.get(), line + include_length);
-    _clean_val(val.get());
+    strcpy(val, line + include_length);
+    _clean_val(val);
     return val;
 }
 
@@ -130,7 +144,6 @@
             fprintf(stderr, "Failed to open <%s>: is empty\n", path);
             return;
         case opened::not_there:
-        case opened::no_memory:
         case opened::broke_off:
             return;
     }
@@ -146,7 +159,9 @@
     }
 }
 
-// Reads a file and those that it includes, and hands over each pair.
+// Reads a file and those that it includes, and hands over each pair. When memory fails on the way,
+// stderr is told how far the reading came, and the exception goes on: what would follow a gap is
+// not handed over.
 template <typename Begin, typename Take>
 static void walk(const char *path, const Begin &begin, const Take &take) {
     if (!path) {
@@ -154,18 +169,27 @@
         return;
     }
     std::vector<open_config> files;
-    push_file(&files, path, begin);
-    while (!files.empty()) {
-        own_string piece;
-        const char *const line = next_line(&files.back(), &piece);
-        if (!line) {
-            files.pop_back();
-            continue;
+    try {
+        push_file(&files, path, begin);
+        while (!files.empty()) {
+            const char *const line = next_line(&files.back());
+            if (!line) {
+                files.pop_back();
+                continue;
+            }
+            const char *const included = treat_line(line, files.back(), take);
+            if (included) {
+                push_file(&files, included, begin);
+            }
         }
-        const own_string included = treat_line(line, files.back(), take);
-        if (included) {
-            push_file(&files, included.get(), begin);
+    } catch (const std::bad_alloc &) {
+        // Without any file read the caller has nothing, and reports for itself.
+        if (!files.empty()) {
+            const open_config &last = files.back();
+            fprintf(stderr, "Stopped reading <%s> at line %d: %s\n", last.path.c_str(), last.line,
+                    strerror(ENOMEM));
         }
+        throw;
     }
 }
 
@@ -181,6 +205,10 @@
             if (ekva_addval(&rec, key, val, mode) < 1) {
                 // Key first, against what the words say.
                 fprintf(stderr, "Failed to add value <%s> for key <%s>\n", key, val);
+                if (!rec) {
+                    // The record could not grow and is gone: the rest alone would pass for a whole.
+                    throw std::bad_alloc();
+                }
             }
         });
         return rec;
